The overflow tests check what the registry makes of files created, deleted or replaced under the same stamp while the kernel drops change reports. Nothing checks files rewritten in place, replaced by a rename onto their name, or moved into or out of the directory during such a burst. Please cover these, and have the test pass only once each kind of change has really lost its reports, otherwise skip. The burst test also fails if another test here has already run, so order matters. Any order should work, and an inotify instance made with the machine's limit should fail a test, not skip it.

The tests here need an inotify instance whose queue holds only 16 events, and the process gets one such instance for good. At present there are two ways to obtain it. The burst test lowers the limit inline, opens the registry and sets `instance_limited`. The same-stamp test calls the free function `open_limited`, which does nearly the same and gives its reason through a string pointer.

The two ways disagree about an instance that already exists. The inline code starts with `ASSERT_FALSE (test::has_inotify_instance ())` and never looks at `instance_limited`. `open_limited` looks at the flag first and accepts an instance that a previous test made under the low limit. So the burst test only works as the first test of the process, while the same-stamp test works in either position.

Take the order same-stamp test, then burst test, as a shuffled run can give. The first sets `instance_limited` to true. The second then finds an instance, and the assertion fails with "a monitor was made before the limit could be lowered", although the instance is exactly the kind it wants. Repeating the burst test in one process fails in the same way on the second pass.

The larger gap is in what the bursts contain. The same-stamp test removes `a.conf` and copies a file into its place, which covers a replacement under an old name. The four other ordinary ways a writer changes a directory have no case: writing into the existing file, renaming a finished file onto the name, moving a file in from elsewhere and moving one out. A registry that reads its directories again but looks only for names that came or went would miss the first two.

I want a third test for these, and it needs the same opening code, so the opening comes first. I make `open_limited` a member of the `Overflow` fixture and let all the tests use it. When `instance_limited` is true it simply calls `open_watched`. Otherwise it keeps both assertions of the burst test, lowers the limit around the opening, and sets the flag only after the instance is known to exist. In the order above, the burst test now finds the flag set and opens its registry on the existing instance.

An alternative is to make the instance before any test with a throwaway monitor. That would be shorter, but it would lose the assertion that the registry's own monitors make an inotify instance, and I do not want to drop a check. Opening the registry inside the lowered scope keeps it. The limit object also still goes as soon as the registry is open, which matters because the limit is machine-wide.

One outcome changes deliberately. The old function returned a reason, and so a skip, when an instance already existed with the machine's limit. The burst test treated the same state as a failure. I take the stricter answer for all: such an instance means that something in this executable made a monitor too early, which is a defect of the tests. Not being able to lower the limit, for example without root, remains a skip with the same reason text. Since a skip or a fatal assertion inside a member function returns only from that function, each test asks `stopped ()` afterwards and returns.

The new test must know whether the reports it cares about were dropped, or it could pass on a burst that lost something else. `DeletionWitness` answers this for one path and one kind of event. A file rewritten in place is never reported as deleted, and with `G_FILE_MONITOR_SEND_MOVED` a rename onto a name arrives with that name as the second file of the event. So the witness has to record every path that any event mentions, in either position.

I still keep deletions apart. The same-stamp test asks precisely whether the deletion of `a.conf` was seen. If it asked for any report instead, a burst that lost the deletion but kept the later creation would no longer count, and the test would skip more often than today. `ReportWitness` therefore has `deleted ()` and `told_of ()`. Its `clear ()` at the start of each burst replaces the old reset on reading, which would be awkward once several paths are asked about.

In round 0 of the new test, `rewritten.conf` and `replaced.conf` both go from interface "Old" to "New0". `in0.conf` is renamed into the directory and `out0.conf` out of it. All of this follows 300 creations with the context not iterated, against a queue of 16. If no event names `rewritten.conf`, the rewrite counts as dropped, and the registry must still end with "New0" to equal a fresh one. The old witness, set on that path, would answer "not seen" even when a change report had arrived, because it accepts only deletions.

A single burst need not drop all four, since GLib's reader may free room in the queue between two of the changes. Demanding all four in one round would make skips more likely for no gain. I collect the kinds dropped so far and stop when all four have been dropped at least once. After five bursts without that, the test skips and prints the kinds it did reach. Every burst compares the registry with a fresh one regardless, so a wrong registry fails even in a run that would end in a skip.

The flood comes before the changes for the same reason as in the same-stamp test: their reports should meet a full queue. It also means that the directory itself has changed in every burst. A directory's own change time does not move when a file in it is only rewritten, and the registry probably relies on that time to notice a loss, so a burst of rewrites alone would be a different question that I do not raise here.

I avoid renaming a file to another name inside the same watched directory. Such a file declares the same service under two paths for as long as only half of the move is known, and the result then depends on how files are merged. Moving files to and from a second temporary directory gives each moved file a service of its own. The new test also follows the notifications with `names_after`, because a client must learn of the moved services. It does not count warnings, since several bursts may each lose reports. Whether the burst test's own count of warnings holds in any position depends on the warning being kept per registry, which is probably so but should be checked with a shuffled run.

The creation loop and the comparison with a fresh registry are now needed twice, so they become `flood ()` and `expect_fresh ()` in the fixture, with the same file names, timeout and failure text as before. The literal 5 becomes `max_floods`, because the new test prepares one file to move out per burst and the two numbers must agree. `std::exchange` has no use left, so `<utility>` gives way to `<map>`.

@@ -11,14 +11,15 @@
 // exists, so that no other process gets it, and meson runs this test
 // alone. The registry must therefore not go by what the limit reads
 // later: the instance keeps the one it was made with, as when an
-// administrator raises the limit while a daemon runs.
+// administrator raises the limit while a daemon runs. The tests here share
+// that instance: whichever runs first makes it.
 
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
-#include <utility>
+#include <map>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -43,20 +44,52 @@
 constexpr int n_created = 300;
 constexpr int n_deleted = 100;
 constexpr int max_rounds = 3;
-
-class Overflow : public RegistryTest {
- public:
-  using RegistryTest::open_watched;
-};
+constexpr int max_floods = 5;
 
 // Whether this process's inotify instance was made under the lowered
 // limit, which it keeps for good: the tests after the first use it.
 bool instance_limited = false;
 
-// Opens the registry over @dirs, with the recorder, on an instance with
-// the low limit: made now, around the registry's monitors, when the
-// process has none yet. False, with @reason, when that cannot be.
-bool open_limited (Overflow &test, const std::vector<std::string> &dirs, std::string *reason);
+class Overflow : public RegistryTest {
+ protected:
+  // Opens the registry over @dirs, with the recorder, on an instance with
+  // the low limit: made now, around the registry's monitors, when the
+  // process has none yet. Skips the test when the limit cannot be lowered;
+  // the caller returns when stopped ().
+  void open_limited (const std::vector<std::string> &dirs) {
+    if (instance_limited) {
+      open_watched (dirs);
+      return;
+    }
+    ASSERT_FALSE (test::has_inotify_instance ()) << "a monitor was made before the limit could be lowered";
+    // Gone on return: only this process's instance keeps the low limit.
+    test::QueuedEventsLimit limit (queue_limit);
+    if (!limit.lowered ())
+      GTEST_SKIP () << limit.reason ();
+    open_watched (dirs);
+    ASSERT_TRUE (test::has_inotify_instance ()) << "the registry's monitors made no inotify instance";
+    instance_limited = true;
+  }
+  static bool stopped () { return HasFatalFailure () || IsSkipped (); }
+
+  // Creates far more files in the fixture's directory than the queue holds
+  // reports.
+  void flood (int round) {
+    for (int i = 0; i < n_created; i++) {
+      const std::string name = "r" + std::to_string (round) + "-" + std::to_string (i);
+      dir_.write (name + ".conf", conf (name, {{"/f", {"F"}}}));
+    }
+  }
+
+  // Expects the registry to become equal to a fresh one over the fixture's
+  // directory, then lets the reports still pending arrive.
+  void expect_fresh () {
+    const auto want = fresh_state ({dir_.path ()});
+    EXPECT_TRUE (wait_for ([&] { return registry_state (tarvel_) == want; }, 10s))
+        << state_diff (registry_state (tarvel_), want).substr (0, 2000);
+    settle ();
+  }
+};
 
 std::string lower (std::string s) {
   for (auto &c : s)
@@ -78,15 +111,9 @@
     second.write ("keep" + std::to_string (i) + ".conf", conf ("keep" + std::to_string (i), {{"/k", {"K"}}}));
   }
 
-  ASSERT_FALSE (test::has_inotify_instance ()) << "a monitor was made before the limit could be lowered";
-  {
-    test::QueuedEventsLimit limit (queue_limit);
-    if (!limit.lowered ())
-      GTEST_SKIP () << limit.reason ();
-    open_watched (dirs);
-    ASSERT_TRUE (test::has_inotify_instance ()) << "the registry's monitors made no inotify instance";
-    instance_limited = true;
-  }  // the old limit is back: only this process's instance keeps the low one
+  open_limited (dirs);
+  if (stopped ())
+    return;
   const auto initial = service_names (tarvel_);
   TrustingClient trusting (context_, dirs);
 
@@ -144,57 +171,49 @@
   EXPECT_EQ (others.size (), 0u) << "other warnings, the first: " << (others.empty () ? "" : others[0]);
 }
 
-bool open_limited (Overflow &test, const std::vector<std::string> &dirs, std::string *reason) {
-  if (instance_limited) {
-    test.open_watched (dirs);
-    return true;
-  }
-  if (test::has_inotify_instance ()) {
-    *reason = "the process's inotify instance was made with the machine's limit";
-    return false;
-  }
-  test::QueuedEventsLimit limit (queue_limit);
-  if (!limit.lowered ()) {
-    *reason = limit.reason ();
-    return false;
-  }
-  test.open_watched (dirs);
-  instance_limited = test::has_inotify_instance ();
-  return true;
-}
-
-// Whether a monitor of its own saw a deletion of @path: the kernel drops
-// a report for every monitor of the process alike, so what this one
-// missed, the registry missed too.
-class DeletionWitness {
+// The files that a monitor of its own was told of: the kernel drops a
+// report for every monitor of the process alike, so what this one missed,
+// the registry missed too.
+class ReportWitness {
  public:
-  DeletionWitness (GMainContext *context, const std::string &dir, const std::string &path) : path_ (path) {
+  ReportWitness (GMainContext *context, const std::string &dir) {
     g_main_context_push_thread_default (context);
     g_autoptr (GFile) file = g_file_new_for_path (dir.c_str ());
     monitor_ = g_file_monitor_directory (file, G_FILE_MONITOR_SEND_MOVED, nullptr, nullptr);
     g_signal_connect (monitor_, "changed", G_CALLBACK (on_changed), this);
     g_main_context_pop_thread_default (context);
   }
-  ~DeletionWitness () {
+  ~ReportWitness () {
     g_signal_handlers_disconnect_by_data (monitor_, this);
     g_file_monitor_cancel (monitor_);
     g_object_unref (monitor_);
   }
-  DeletionWitness (const DeletionWitness &) = delete;
-  DeletionWitness &operator= (const DeletionWitness &) = delete;
-  // Whether the deletion was seen since the last call.
-  bool seen () { return std::exchange (seen_, false); }
+  ReportWitness (const ReportWitness &) = delete;
+  ReportWitness &operator= (const ReportWitness &) = delete;
+  // Whether a deletion of @path was reported since the last clear ().
+  bool deleted (const std::string &path) const { return deleted_.count (path) != 0; }
+  // Whether anything was since then, a move onto @path included.
+  bool told_of (const std::string &path) const { return told_.count (path) != 0; }
+  void clear () {
+    told_.clear ();
+    deleted_.clear ();
+  }
 
  private:
-  static void on_changed (GFileMonitor *, GFile *file, GFile *, GFileMonitorEvent event, gpointer user_data) noexcept {
-    auto *self = static_cast<DeletionWitness *> (user_data);
-    g_autofree char *path = g_file_get_path (file);
-    if (event == G_FILE_MONITOR_EVENT_DELETED && path && self->path_ == path)
-      self->seen_ = true;
-  }
-  std::string path_;
+  static void on_changed (GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event,
+                          gpointer user_data) noexcept {
+    auto *self = static_cast<ReportWitness *> (user_data);
+    for (GFile *f : {file, other}) {
+      g_autofree char *path = f ? g_file_get_path (f) : nullptr;
+      if (!path)
+        continue;
+      self->told_.insert (path);
+      if (event == G_FILE_MONITOR_EVENT_DELETED)
+        self->deleted_.insert (path);
+    }
+  }
   GFileMonitor *monitor_;
-  bool seen_ = false;
+  std::set<std::string> told_, deleted_;
 };
 
 // Catches a lost-report check that compares stamps ext4 makes equal: while
@@ -211,29 +230,24 @@
                                 staging.write ("a2.conf", conf ("a", {{"/o", {"Ne2"}}}))};
   for (const std::string &s : staged)
     ASSERT_EQ (std::system (("touch -r '" + a + "' '" + s + "'").c_str ()), 0);
-  std::string reason;
-  if (!open_limited (*this, {dir_.path ()}, &reason))
-    GTEST_SKIP () << reason;
-  DeletionWitness witness (context_, dir_.path (), a);
-
-  for (int round = 0; round < 5; round++) {
+  open_limited ({dir_.path ()});
+  if (stopped ())
+    return;
+  ReportWitness witness (context_, dir_.path ());
+
+  for (int round = 0; round < max_floods; round++) {
     SCOPED_TRACE ("burst " + std::to_string (round + 1));
+    witness.clear ();
     struct stat before, after;
     ASSERT_EQ (stat (a.c_str (), &before), 0);
     // The flood first, so that the reports of the replacement are among
     // those the full queue drops; the context is not iterated meanwhile.
-    for (int i = 0; i < n_created; i++) {
-      const std::string name = "r" + std::to_string (round) + "-" + std::to_string (i);
-      dir_.write (name + ".conf", conf (name, {{"/f", {"F"}}}));
-    }
+    flood (round);
     ASSERT_EQ (std::system (("rm '" + a + "' && cp -p '" + staged[round % 2] + "' '" + a + "'").c_str ()), 0);
     ASSERT_EQ (stat (a.c_str (), &after), 0);
 
-    const auto want = fresh_state ({dir_.path ()});
-    EXPECT_TRUE (wait_for ([&] { return registry_state (tarvel_) == want; }, 10s))
-        << state_diff (registry_state (tarvel_), want).substr (0, 2000);
-    settle ();
-    if (!witness.seen () && after.st_ino == before.st_ino) {
+    expect_fresh ();
+    if (!witness.deleted (a) && after.st_ino == before.st_ino) {
       std::printf ("overflow: burst %d dropped the reports of a replacement with the same stamp\n", round + 1);
       return;
     }
@@ -241,4 +255,53 @@
   GTEST_SKIP () << "no burst dropped the reports of a replacement that kept the inode";
 }
 
+// Catches a registry that, after lost reports, looks only for names that
+// came or went, or misses files that were moved: behind each flood one
+// file is rewritten in place, one replaced by a rename onto its name, one
+// moved in from elsewhere and one moved out. Bursts follow, up to a few,
+// until each kind of change had its reports dropped once.
+TEST_F (Overflow, RewritesAndMovesAmongLostReportsAreFound) {
+  test::TempDir elsewhere;
+  const std::string rewritten = dir_.write ("rewritten.conf", conf ("rewritten", {{"/o", {"Old"}}}));
+  const std::string replaced = dir_.write ("replaced.conf", conf ("replaced", {{"/o", {"Old"}}}));
+  for (int round = 0; round < max_floods; round++) {
+    const std::string name = "out" + std::to_string (round);
+    dir_.write (name + ".conf", conf (name, {{"/o", {"Out"}}}));
+  }
+  open_limited ({dir_.path ()});
+  if (stopped ())
+    return;
+  const auto initial = service_names (tarvel_);
+  ReportWitness witness (context_, dir_.path ());
+
+  std::set<std::string> dropped;
+  for (int round = 0; round < max_floods; round++) {
+    SCOPED_TRACE ("burst " + std::to_string (round + 1));
+    witness.clear ();
+    const std::string n = std::to_string (round);
+    const std::string in = "in" + n + ".conf", out = "out" + n + ".conf";
+    const std::string arriving = elsewhere.write (in, conf ("in" + n, {{"/i", {"In"}}}));
+    const std::vector<Obj> objects{{"/o", {"New" + n}}};
+    flood (round);
+    dir_.write ("rewritten.conf", conf ("rewritten", objects));
+    dir_.replace ("replaced.conf", conf ("replaced", objects));
+    ASSERT_EQ (std::rename (arriving.c_str (), dir_.file (in).c_str ()), 0);
+    ASSERT_EQ (std::rename (dir_.file (out).c_str (), elsewhere.file (out).c_str ()), 0);
+
+    expect_fresh ();
+    EXPECT_EQ (names_after (initial, notices_), service_names (tarvel_))
+        << "a client that follows the notifications ends with other names than the registry";
+    const std::map<std::string, std::string> changes{{"rewrite in place", rewritten},
+                                                     {"rename onto a file", replaced},
+                                                     {"move in", dir_.file (in)},
+                                                     {"move out", dir_.file (out)}};
+    for (const auto &[change, path] : changes)
+      if (!witness.told_of (path) && dropped.insert (change).second)
+        std::printf ("overflow: burst %d dropped the reports of a %s\n", round + 1, change.c_str ());
+    if (dropped.size () == changes.size ())
+      return;
+  }
+  GTEST_SKIP () << "the bursts dropped the reports of these changes only: " << ::testing::PrintToString (dropped);
+}
+
 }  // namespace
